The order wizard accepts contact details that cannot be used. A USA shipping address passes with the zip "9720", and a CANADA address passes with any text in the postal code field. An email address passes when nothing stands before the "@", or when its only dot is in the part before it.

Orders placed this way are hard to deliver or confirm. Postal codes for those two countries should be checked against their usual written forms, in either case, with a message showing an example. Email addresses need a name and a properly dotted domain. Other countries should still accept any non-empty postal code.

The shipping check treats the postal code as a presence test. After the state rule, CheckShippingAddress trims the zip, returns a message if it is empty, and moves on to the country. A USA order with the zip "9720" therefore passes, and so does a CANADA order with the zip "none". The state field next to it already has a rule for exactly these two countries, so the address page is strict about one half of the destination and silent about the other.

The email check has a similar weakness. IsValidEmailAddress counts "@" characters and remembers whether a dot occurred anywhere, and its last line only asks for one "@" and a dot. It never relates the two positions. "front.desk@shop" has one "@" and a dot, so it passes although its domain has no dot. "@shop.com" passes too, because nothing asks for a character before the "@".

Both problems have the same cause: the code asks whether something is present and not whether it has the right structure. I want to fix them together because they serve one purpose, which is that the shop can reach the customer and deliver the boards.

For postal codes I describe the accepted forms as data. A form is a short string in which '9' stands for a digit and 'A' for a letter, while every other character stands for itself. The USA gets five digits, and nine digits written with a hyphen, with a blank or with no separator. Canada gets the six characters with a blank, with a hyphen or with no separator. This fits the file, which already keeps its state and province codes in constexpr arrays and searches them with a small template.

A regular expression would also work, but it would bring in a new header and a different style for seven short patterns. Counting digits, as the phone check does, is too weak: "97-201" has five digits and is still not a ZIP code. Comparing character by character against a form keeps the rule readable and gives an exact length check.

CheckStateCode currently tests the country by name twice, once for each state message. A second function with the same two comparisons would leave two places to keep in step. I prefer one table of destination rules that holds the country, the state test with its message, and the postal code test with its message. CheckStateCode and the new postal check then both look up the rule. The two state messages keep their wording, and the country is still trimmed without changing its case, so only exactly "USA" or "CANADA" finds a rule.

I leave out any comparison between the postal code and the state. It is tempting, since the leading digits roughly follow the states, but there are real exceptions near borders and for government offices. A wrong entry in such a table would block a correct order. Checking the written form refuses only text that cannot be a code of that country.

The order of the messages matters, because the page shows only the first failure. An empty zip must keep its present message, so the form check comes directly after the presence check. The missing country is still reported last. With an empty country no rule is found, the form check returns "", and the country message appears as it does today. Any other country also finds no rule, so any non-empty postal code passes there.

Case and blanks need care. The zip is trimmed and upper-cased before the comparison, so " v5k 0a1 " becomes "V5K 0A1" and matches the form "A9A 9A9". The check only judges the text and does not rewrite it, so what the page stores does not change through this function. A tab or a doubled blank inside the code is refused, because each form allows at most one separator character.

For email I split the text at the first "@". It must exist, it must not be the first character, and there must be no second one. The part after it must contain a dot, must not start or end with one, and must not contain two in a row. The minimum of 6 characters and the set of forbidden characters stay as they are. I only move the set to a named constant, because find_first_of can then replace the hand-written loop.

I do not add rules for dots in the part before the "@". Some mail systems have handed out names with unusual dots, and refusing a working address is worse than accepting an odd one. The domain is different, since an empty label there is almost certainly a typing mistake. Every refusal keeps the existing email message, so the wizard page needs no change.

Two examples show the difference. For country "USA", state "OR" and zip "9720", the present lines see a non-empty zip and go on to the country, so the address passes if the fields before it are sound. Under the new lines "9720" has four characters, no USA form has that length, and the zip message with its examples is returned. For "front.desk@shop" the present lines count one "@", find a dot and return true. The new lines take "shop" as the domain, find no dot in it and return false.

The form comparison needs a digit test and an upper-case letter test. CountDigits and CleanResaleNumber spell out the same ranges, so they can use the new helpers with identical results. The billing check stays a presence check, and I only make its comment say that postal code forms are not applied there. The comments on the name check and the shipping check have to describe the new rules as well, and so does the summary at the top of the file.

Tests should pin down each accepted form for both countries, including lower case and surrounding blanks, along with near misses such as "9720", "97201-12" and "V5K 0A". They should confirm that an empty zip still gives the old message, that an empty country is still reported as missing, and that another country accepts any non-empty code. For email they should cover a missing name, a domain without a dot, a leading, trailing and doubled dot in the domain, two "@" characters, and an ordinary address that still passes. The wizard's shipping page passes its box texts straight to this check, so a customer whose saved form holds a malformed code will probably meet the new message on the next order, which is the wanted outcome.

@@ -2,7 +2,9 @@
  * Checks the order wizard's form fields and returns the first failing rule's message, or "" when
  * all pass. Each check trims its texts with TrimOrderText, which strips spaces only. Lengths are
  * measured with CountCharacters, which counts UTF-8 characters rather than bytes. State and
- * province codes are matched against two fixed lists after trimming and upper-casing. The card
+ * province codes are matched against two fixed lists after trimming and upper-casing. The postal
+ * code of a USA or CANADA shipping address is matched against the written forms of that country's
+ * codes. An email address is split at its "@", and its domain has to be properly dotted. The card
  * check passes the digits of the number to IsCreditCardNumberValid and reads the expiry boxes as
  * leading numbers. CreditCardExpirationText and StoredStateText shape values for storing.
  */
@@ -24,6 +26,14 @@
 constexpr std::array<std::string_view, 13> kCanadianCodes{"AB", "BC", "MB", "NB", "NL", "NT", "NS",
                                                           "NU", "ON", "PE", "QC", "SK", "YT"};
 
+// The written forms of a US ZIP code and of a Canadian postal code. In a form, '9' stands for any
+// digit and 'A' for any letter; every other character stands for itself.
+constexpr std::array<std::string_view, 4> kUsZipForms{"99999", "99999-9999", "99999 9999", "999999999"};
+constexpr std::array<std::string_view, 3> kCanadianPostalForms{"A9A 9A9", "A9A-9A9", "A9A9A9"};
+
+// Characters that are refused anywhere in an email address.
+constexpr std::string_view kEmailForbidden = "` ~#$%&^*()+\\=|{}[]:;\"'<>/?,";
+
 // Trims and upper-cases the text before comparing, so " ca " matches "CA", while a longer text
 // such as "CAL" never matches.
 template <size_t N>
@@ -35,34 +45,105 @@
     return false;
 }
 
+bool IsAsciiDigit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+bool IsUpperLetter(char ch) {
+    return ch >= 'A' && ch <= 'Z';
+}
+
+// True when the text is as long as the form and each of its characters fits the form's character
+// at the same position.
+bool MatchesForm(std::string_view form, std::string_view text) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const char ch = text[i];
+        const bool fits = form[i] == '9' ? IsAsciiDigit(ch) : form[i] == 'A' ? IsUpperLetter(ch) : ch == form[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Trims and upper-cases the text before comparing, so " v5k 0a1 " matches "A9A 9A9".
+template <size_t N>
+bool HasListedForm(const std::array<std::string_view, N>& forms, const std::string& text) {
+    const std::string code = UpperAscii(TrimOrderText(text));
+    for (std::string_view form : forms) {
+        if (MatchesForm(form, code)) return true;
+    }
+    return false;
+}
+
+bool IsUsZipCode(const std::string& text) {
+    return HasListedForm(kUsZipForms, text);
+}
+
+bool IsCanadianPostalCode(const std::string& text) {
+    return HasListedForm(kCanadianPostalForms, text);
+}
+
+// What a destination country asks of the state and the postal code, with the message for each.
+struct DestinationRule {
+    std::string_view Country;
+    bool (*IsStateCode)(const std::string& text);
+    const char* StateMessage;
+    bool (*IsPostalCode)(const std::string& text);
+    const char* PostalMessage;
+};
+
+constexpr std::array<DestinationRule, 2> kDestinationRules{{
+    {"USA", IsUsStateCode, "A valid two letter abbreviation is required in the state field.", IsUsZipCode,
+     "A valid zip code, such as 12345 or 12345-6789, is required in the \"Zip or postal code\" field."},
+    {"CANADA", IsCanadianProvinceCode, "A valid two letter abbreviation is required in the province field.",
+     IsCanadianPostalCode, "A valid postal code, such as A1A 1A1, is required in the \"Zip or postal code\" field."},
+}};
+
+// The country is trimmed but keeps its case, so only exactly "USA" or "CANADA" has a rule; any
+// other country gives nullptr and passes with any state and any postal code.
+const DestinationRule* FindDestinationRule(const std::string& country) {
+    const std::string c = TrimOrderText(country);
+    for (const DestinationRule& rule : kDestinationRules) {
+        if (c == rule.Country) return &rule;
+    }
+    return nullptr;
+}
+
 // A state or province that the destination's rule refuses: the message, else "".
 std::string CheckStateCode(const std::string& country, const std::string& state) {
-    // The country is trimmed but keeps its case, so only exactly "USA" or "CANADA" brings in a
-    // rule; any other country passes with any state.
-    const std::string c = TrimOrderText(country);
-    if (c == "USA" && !IsUsStateCode(state)) return "A valid two letter abbreviation is required in the state field.";
-    if (c == "CANADA" && !IsCanadianProvinceCode(state))
-        return "A valid two letter abbreviation is required in the province field.";
-    return "";
+    const DestinationRule* rule = FindDestinationRule(country);
+    if (rule != nullptr && !rule->IsStateCode(state)) return rule->StateMessage;
+    return "";
+}
+
+// A postal code that the destination's rule refuses: the message, else "".
+std::string CheckPostalCode(const std::string& country, const std::string& zip) {
+    const DestinationRule* rule = FindDestinationRule(country);
+    if (rule != nullptr && !rule->IsPostalCode(zip)) return rule->PostalMessage;
+    return "";
+}
+
+// The domain needs a dot with text on both sides, and no two dots may follow each other.
+bool IsValidEmailDomain(std::string_view domain) {
+    if (domain.find('.') == std::string_view::npos) return false;
+    if (domain.front() == '.' || domain.back() == '.') return false;
+    return domain.find("..") == std::string_view::npos;
 }
 
 bool IsValidEmailAddress(const std::string& email) {
     if (CountCharacters(email) < 6) return false;
-    int ats = 0;
-    bool dot = false;
-    const std::string_view forbidden = "` ~#$%&^*()+\\=|{}[]:;\"'<>/?,";
-    for (char ch : email) {
-        if (ch == '@') ++ats;
-        if (ch == '.') dot = true;
-        if (forbidden.find(ch) != std::string_view::npos) return false;
-    }
-    return ats == 1 && dot;
+    if (email.find_first_of(kEmailForbidden) != std::string::npos) return false;
+    // Exactly one "@", with at least one character before it.
+    const size_t at = email.find('@');
+    if (at == std::string::npos || at == 0) return false;
+    if (email.find('@', at + 1) != std::string::npos) return false;
+    return IsValidEmailDomain(std::string_view(email).substr(at + 1));
 }
 
 // Counts ASCII digits wherever they stand, so "(555) 010-1234" gives 10.
 int CountDigits(const std::string& text) {
     int n = 0;
-    for (char ch : text) n += (ch >= '0' && ch <= '9') ? 1 : 0;
+    for (char ch : text) n += IsAsciiDigit(ch) ? 1 : 0;
     return n;
 }
 
@@ -113,7 +194,8 @@
 }
 
 // Checks the names first, then the business name, email and phone, and returns the first failure.
-// The phone needs at least 10 digits; any other characters may appear with them.
+// The email needs a name, one "@" and a dotted domain, so "front.desk@shop" fails. The phone needs
+// at least 10 digits; any other characters may appear with them.
 std::string CheckNameAndEmail(const std::string& firstName, const std::string& lastName,
                               const std::string& businessName, const std::string& email, const std::string& phone) {
     const std::string first = TrimOrderText(firstName);
@@ -131,8 +213,9 @@
 }
 
 // Checks in order: street (required, at most 35), suite (at most 35), city (required, at most 25),
-// the state rule, then zip and country (both required). An empty country skips the state rule,
-// because it matches neither USA nor CANADA.
+// the state rule, zip (required, and in a written form of the country's codes), then country
+// (required). An empty country skips the state rule and the zip's form, because it matches neither
+// USA nor CANADA.
 std::string CheckShippingAddress(const std::string& street, const std::string& suite, const std::string& city,
                                  const std::string& state, const std::string& zip, const std::string& country) {
     const std::string s = TrimOrderText(street);
@@ -144,11 +227,13 @@
     if (CountCharacters(c) > 25) return "The value entered in the \"City\" field is too long.";
     if (std::string m = CheckStateCode(country, state); !m.empty()) return m;
     if (TrimOrderText(zip).empty()) return "Your postal code is required in the \"Zip or postal code\" field.";
+    if (std::string m = CheckPostalCode(country, zip); !m.empty()) return m;
     if (TrimOrderText(country).empty()) return "Your country must be selected in the country field.";
     return "";
 }
 
-// Checks only that each field is present: there are no length limits and no code lists here.
+// Checks only that each field is present: there are no length limits, no code lists and no postal
+// code forms here.
 std::string CheckBillingAddress(const std::string& street, const std::string& city, const std::string& state,
                                 const std::string& zip, const std::string& country) {
     if (TrimOrderText(street).empty()) return "Your street address is required in the \"Address\" field.";
@@ -164,7 +249,7 @@
 std::string CleanResaleNumber(const std::string& text) {
     std::string clean;
     for (char ch : UpperAscii(TrimOrderText(text))) {
-        if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) clean += ch;
+        if (IsUpperLetter(ch) || IsAsciiDigit(ch)) clean += ch;
     }
     return clean;
 }
